The play frame test draws a single message, ten characters on the first line and three on the second, so the click indicator is only ever expected at one spot. An indicator stuck at that spot would pass, and so would a line that had lost a character, because ink is only counted over whole lines. The test should also cover messages whose last line is the longer one, with the indicator following its end. It should check that every character of both lines is drawn and that nothing stands to the right of them except the indicator. The existing checks must stay as strict.

The test draws one picture. It loads a name and a message of two lines, `line1` with ten full-width characters and `line2` with three, plays until the indicator is in, renders, and reads pixels back. Every expectation about the indicator is therefore tied to one point, (104, 470), which is 32 plus three characters of 24 pixels across, and 3 pixels below the second line's top at 467.

That leaves the rule itself untested. The comment says that the indicator stands behind the second line's characters, but one sample cannot tell "behind the last character" from "always at x 104". If the position were a constant, or were worked out from a wrong length that happened to give three, the four `BackPixel` checks would still pass. A second message whose last line has another length separates these cases.

The ink checks have a similar weakness. `Inked(32, 431, 240, 24)` must exceed 300, which is a sum over ten characters. The last of them is a small comma, so its absence would hardly move the sum, and an early character could be missing as long as the others brought enough ink. The second line is also only checked for ink inside its 72 pixels. To its right, the test reads one pixel at (128, 482) and asks only that it is not red, so stray glyphs further along would go unnoticed.

I keep the thirteen characters and change only where they break. Typing depends on the clock and on the four calls of `PlayMain` in the loop. A longer message, or one with more lines, might need more frames, and the later assertion that `Sprites[337].alpha` is 255 after 500 ms may depend on when typing ended. With the same characters, always two lines and never more than ten on one, the existing timing should probably hold without touching the loop.

Two further breaks are enough. Swapping the lines puts three characters above ten, so the indicator belongs at x 32 + 240, which is 272. Breaking after the sixth character gives six above seven, and x becomes 32 + 168, which is 200. In both cases y stays 470, because the last line is still the second one. A fixed x of 104 satisfies the present checks and fails both new messages, since (272, 470) and (200, 470) would not be red.

A message of a single line would also be a natural sample, because it would move the indicator up a row. I leave it out because it could finish typing earlier than the present message, and then the frame that is read might not be the one where the indicator has full alpha. I would have to check the indicator's timing first, and the weakness in the horizontal position can be closed without it.

All three messages need the same preparation: the filled sheet, the cells, the text speed, the loop and the render. I turn that part of the present test into a member of the fixture, `ShowMessage`, which takes the two lines and a picture name. The steps and their order stay as they are. It contains `ASSERT_EQ`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a message that never completed would be followed by a row of misleading pixel failures.

Parameterised tests would be the other way to write this. I prefer three plain `TEST_F` cases, because each has a name that says what it shows, and the present test keeps its own name and its thresholds of 300, 80 and 60. Those thresholds carry over to the swapped message, where the same characters merely change rows. The six and seven split has no established thresholds, so it relies on the check of single characters instead of on invented numbers.

That check is `ExpectLine`. For each character it takes the 24 by 24 cell at 32 plus 24 times the index and asks for at least one pixel that differs from the window's colour. The comma then has to be visible in its own cell, at x 248 in the present message, no matter how much ink the other nine bring. Asking for more than zero keeps the check independent of the face's exact shapes.

The same helper asks for zero ink from a given x up to 572. For the present first line this is the range checked today, 272 to 572. For a last line the range has to start behind the indicator, because its red pixels count as ink: 128 in the present message, 296 after the swap and 224 in the even split. The short first line of the swapped message has to be clear from x 104, well before the point where the present test starts looking.

The four indicator checks move into `ExpectIndicator`, which derives the corner from the line and the number of characters. For line 1 and three characters it gives 104 and 470, so the present test still reads exactly the same four pixels: the corner and the middle must be red, and the pixels just left of and just past the square on its middle row must not be. The area below the second line must also be clear in the new messages, as it is in the present one.

Each test writes its picture under its own name, so that a person can compare the three and none overwrites another. `play_frame.bmp` keeps its name and its content for anyone used to opening it. The comment at the top of the file speaks of one frame and one picture, so it has to change too. Nothing in the program itself changes, because these are only firmer expectations of what it already draws.

@@ -1,6 +1,7 @@
-// A whole frame of play from the headless device: a message with its name
-// plate typed into the window, and the click indicator behind its last line.
-// The picture is written into the build directory for a person to look at.
+// Whole frames of play from the headless device: a message with its name
+// plate typed into the window, and the click indicator behind its last line,
+// for several places where the message breaks.  Each picture is written into
+// the build directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
 constexpr int kW = 800, kH = 600;
 constexpr uint32_t kWindowColour = 0x202060;
 constexpr uint32_t kIndicatorColour = 0xFF0000;
+// The message's lines: the first one's corner, the step down to the next, and
+// the side of a full-width character.  Lines are looked at up to kLineEndX.
+constexpr int kLineX = 32, kLineY = 431, kLinePitch = 36, kCharSize = 24;
+constexpr int kLineEndX = 572;
+// 夏の終わりの海辺で、 (ten characters) and かきく (three).
+constexpr char kLongText[] = "\x89\xC4\x82\xCC\x8F\x49\x82\xED\x82\xE8\x82\xCC\x8A\x43\x95\xD3\x82\xC5\x81\x41";
+constexpr char kShortText[] = "\x82\xA9\x82\xAB\x82\xAD";
 
 // Pixels of the rectangle that are not the window's colour.
 int Inked(int x0, int y0, int w, int h) {
@@ -36,6 +44,25 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += BackPixel(x, y) != kWindowColour;
     return n;
+}
+
+// Line `line` (0 the first) shows `count` full-width characters, each with ink
+// in its own cell, and nothing from clearX on.
+void ExpectLine(int line, int count, int clearX) {
+    const int y = kLineY + line * kLinePitch;
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(Inked(kLineX + i * kCharSize, y, kCharSize, kCharSize), 0) << "line " << line << ", character " << i;
+    EXPECT_EQ(Inked(clearX, y, kLineEndX - clearX, kCharSize), 0) << "line " << line;
+}
+
+// The indicator stands right behind the `count` characters of line `line`,
+// 3 pixels below the line's top.
+void ExpectIndicator(int line, int count) {
+    const int x = kLineX + count * kCharSize, y = kLineY + line * kLinePitch + 3;
+    EXPECT_EQ(BackPixel(x + 12, y + 12), kIndicatorColour);
+    EXPECT_EQ(BackPixel(x, y), kIndicatorColour);
+    EXPECT_NE(BackPixel(x - 1, y + 12), kIndicatorColour);
+    EXPECT_NE(BackPixel(x + 24, y + 12), kIndicatorColour);
 }
 
 class PlayFrameTest : public ::testing::Test {
@@ -55,11 +82,14 @@
         ScenarioInit();
         GameTearDown();
     }
+    void ShowMessage(const std::string& line1, const std::string& line2, const char* picture);
     ScratchDir dir;
     ScenarioCallTable savedCalls{};
 };
 
-TEST_F(PlayFrameTest, TheMessageStandsInTheWindowWithItsPlateAndIndicator) {
+// Plays a message of two lines under the plate until its indicator is fully
+// in, renders that frame and writes it as `picture`.
+void PlayFrameTest::ShowMessage(const std::string& line1, const std::string& line2, const char* picture) {
     PlayInit();
     // The game sheet: the window's cells one colour, the indicator's red.
     FillSlot(4, 1024, 1024, [](int x, int y) {
@@ -69,9 +99,6 @@
     for (const PermanentCell& c : PermanentCells)
         SetCellPivot(c.cell, c.slot, c.x, c.y, c.w, c.h, c.pivotX, c.pivotY);
     SettingsBlock.textSpeed = 10;
-    // 夏の終わりの海辺で、 / かきく
-    const std::string line1 = "\x89\xC4\x82\xCC\x8F\x49\x82\xED\x82\xE8\x82\xCC\x8A\x43\x95\xD3\x82\xC5\x81\x41";
-    const std::string line2 = "\x82\xA9\x82\xAB\x82\xAD";
     LoadOps({NameOp("\x81\x79" "Aki" "\x81\x7A"), MessageOp(1, "NO", 0, {line1, line2}), HaltOp()});
     WindowSelection = -1;
     for (int i = 0; i < 4; ++i) {
@@ -86,20 +113,46 @@
     TextUpdateAll();
     DrawAllSprites();
     VideoRenderBuilt();
-    WriteBackBufferBmp(std::string(QV_BINARY_DIR) + "/play_frame.bmp");
+    WriteBackBufferBmp(std::string(QV_BINARY_DIR) + "/" + picture);
+}
+
+TEST_F(PlayFrameTest, TheMessageStandsInTheWindowWithItsPlateAndIndicator) {
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(kLongText, kShortText, "play_frame.bmp"));
 
     // Ten characters on line 1, three on line 2, nothing below; the plate's
     // text at (15, 368) on its frame.
     EXPECT_GT(Inked(32, 431, 240, 24), 300);
-    EXPECT_EQ(Inked(32 + 240, 431, 300, 24), 0);
+    ExpectLine(0, 10, 32 + 240);
     EXPECT_GT(Inked(32, 467, 72, 24), 80);
+    ExpectLine(1, 3, 32 + 72 + 24);  // clear behind the indicator
     EXPECT_EQ(Inked(32, 503, 600, 24 + 36), 0);
     EXPECT_GT(Inked(15 + 24, 368, 72, 24), 60);
     // The indicator behind line 2's three characters: (32 + 72, 467 + 3).
-    EXPECT_EQ(BackPixel(104 + 12, 470 + 12), kIndicatorColour);
-    EXPECT_EQ(BackPixel(104, 470), kIndicatorColour);
-    EXPECT_NE(BackPixel(104 - 1, 470 + 12), kIndicatorColour);
-    EXPECT_NE(BackPixel(104 + 24, 470 + 12), kIndicatorColour);
+    ExpectIndicator(1, 3);
+}
+
+TEST_F(PlayFrameTest, TheIndicatorFollowsALastLineLongerThanTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(kShortText, kLongText, "play_frame_long_last.bmp"));
+
+    // The same lines the other way round, with the same ink on either row.
+    EXPECT_GT(Inked(32, 431, 72, 24), 80);
+    ExpectLine(0, 3, 32 + 72);
+    EXPECT_GT(Inked(32, 467, 240, 24), 300);
+    ExpectLine(1, 10, 32 + 240 + 24);
+    EXPECT_EQ(Inked(32, 503, 600, 24 + 36), 0);
+    EXPECT_GT(Inked(15 + 24, 368, 72, 24), 60);
+    ExpectIndicator(1, 10);
+}
+
+TEST_F(PlayFrameTest, TheIndicatorFollowsAMessageBrokenInTheMiddle) {
+    // Six characters, then seven (two bytes each).
+    const std::string text = std::string(kLongText) + kShortText;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(text.substr(0, 12), text.substr(12), "play_frame_even.bmp"));
+
+    ExpectLine(0, 6, 32 + 144);
+    ExpectLine(1, 7, 32 + 168 + 24);
+    EXPECT_EQ(Inked(32, 503, 600, 24 + 36), 0);
+    ExpectIndicator(1, 7);
 }
 
 }  // namespace
